ScriptedHandler gives the same fixed answer to every call made under one script. A test with several calls in flight therefore can't tell from the replies whether each caller received the answer to its own call.

Let an answer set through script() refer to the call it answers. {{name}} should become the action name or resource URI, {{input}} the input JSON, and {{client}} the client id. This should work in action results, in the URI and text of resource contents, and in error messages, for the first and the second answer alike. Answers without these placeholders must be delivered as they are today.

The handler copies script_ under mutex_ in handle, and deliver_times passes script.answer and the optional script.second to the completion. Nothing about the call itself enters that path. callAction and readResource record the name, input and caller in calls_, and then hand over only the completion. Two calls under the same script therefore receive byte-for-byte the same answer.

That matters because the server calls the handler from two worker threads, and the other_thread mode adds answering threads of its own. If an answer ever reached the wrong caller, a test that scripts one fixed text would still pass. calls() shows that both calls arrived, and ends() shows that both ended, but neither ties a reply to its request. The reply itself has to carry something from the call.

One way is to let the script hold a function that builds the answer. That would alter Script and its Answer variant, which are declared in the header and which tests fill in as plain data. Placeholders inside the existing strings give the same result for echoing and leave those declarations alone. They also keep a script readable as data, because the expected reply can be derived from the scripted one by eye.

I choose the spellings {{name}}, {{input}} and {{client}}. Outside a string literal, two opening braces in a row can't occur in valid JSON, so a well-formed result can only hold such a token inside a string. A deliberately malformed text such as a lone {{ also stays as it is, because only the three complete tokens match. Existing scripts should therefore be unaffected, unless one already contains exactly one of these tokens, which is very unlikely.

Getting the call into handle needs some care. Reading calls_.back() there would be wrong, because another worker can append its own call between the push_back and the read. handle is a private member template that takes one shared_ptr, and its declaration can stay as it is if the pointed-to type carries more than the completion. So I introduce a small file-local Request with the completion and the Call. handle then takes the completion type from it, and the existing std::is_same_v test that picks the list of kept completions works unchanged.

Ownership must not shift, since the drop mode relies on the last reference going away without an answer. The Request owns one reference and is itself owned only by the argument to handle, so it is gone by the time callAction or readResource returns. The answering thread captures completion by copy. Although completion becomes a reference to the member of Request, that capture still copies the shared_ptr, so the thread doesn't depend on the Request staying alive.

The substitution runs on the local copy of the script after the lock is released. script_ keeps its placeholders, so the next call fills in its own values, and no string work happens with mutex_ held. Filling both script.answer and script.second before anything is delivered means that all the answering modes, including answer_then_throw and other_thread, get it without a change in the switch.

As an example, take the action script {"echo":{{input}}} and a call whose input is {"n":1}. Under the present lines the completion gets the literal text {"echo":{{input}}}, which isn't JSON, so the server probably turns it into an error. With the change it gets {"echo":{"n":1}}. A second call with {"n":2} under the same script gets {"echo":{"n":2}}, and the two replies can be told apart.

For a read, take contents with the text "{{name}} for {{client}}", the URI notes:today and a client with the id lcl_b. At present the text goes out with the braces in it. Afterwards it reads "notes:today for lcl_b". The content's own uri field is filled as well, so a script can return {{name}} there and answer any resource with a matching URI. The media type and blob bytes are left alone: a media type has no use for call data, and replacing bytes in a blob would be surprising.

Values go in raw. The input is already a JSON value, so {{input}} stands without quotes, while {{name}} and {{client}} need quotes from the script inside a JSON result. Escaping them would be wrong for resource texts and error messages, which aren't JSON at this point. A read has no input, so {{input}} becomes an empty string there. The scan goes once from left to right and never looks at what it has inserted, so an input that happens to contain {{name}} comes back intact instead of being expanded a second time.

answer_kept is a different case. Its answer comes from the test after the calls were made, and one answer goes to all the kept completions. The lists hold only the completions, and tests pass it plain results such as "99". I leave that answer literal and say so in a comment beside the loops, because a reader who knows about the placeholders would otherwise expect them to work there too.

A test should run two overlapping actions in other_thread mode with different inputs and check that each reply echoes its own input. It should also cover a read that uses {{name}} in both the URI and the text, an error message with {{client}}, and an input containing a placeholder, which must survive unchanged. One answer without any token should be compared byte for byte, to pin down that ordinary scripts are delivered as before. It remains to be checked that no existing test scripts one of the three tokens literally.

@@ -4,12 +4,21 @@
  * Tests set the behaviour first, let the server call in, then read back copies of what was
  * recorded. Calls can come from several threads, so the recorded lists are guarded by a mutex in
  * each object. TestServer joins the three to a server that it creates but doesn't start.
+ *
+ * An answer set through script() can refer to the call it answers: {{name}} stands for the action
+ * name or resource URI, {{input}} for the input JSON (empty for a read) and {{client}} for the
+ * client id. They work in action results, in the URI and text of resource contents and in error
+ * messages. The values go in unescaped, so a JSON result needs quotes around {{name}} and
+ * {{client}}, and none around {{input}}.
  */
 #include "support/test_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace zembrot::test_support {
 
@@ -37,6 +46,47 @@
   if (script.second) deliver(completion, *script.second);
 }
 
+// What handle() works on: the completion to answer, and the call whose values fill the answer.
+template <class T>
+struct Request {
+  using Completion = T;
+  std::shared_ptr<Completion> completion;
+  ScriptedHandler::Call call;
+};
+
+// Replaces the placeholders in one pass from left to right. Inserted values aren't scanned again,
+// so an input that spells a placeholder itself comes back unchanged.
+std::string fill_text(std::string_view text, const ScriptedHandler::Call& call) {
+  const std::pair<std::string_view, std::string_view> values[] = {
+      {"{{name}}", call.name}, {"{{input}}", call.input_json}, {"{{client}}", call.caller.clientId}};
+  std::string filled;
+  while (!text.empty()) {
+    const auto* hit = std::ranges::find_if(values, [&](const auto& value) { return text.starts_with(value.first); });
+    if (hit == std::end(values)) {
+      filled += text.front();
+      text.remove_prefix(1);
+    } else {
+      filled += hit->second;
+      text.remove_prefix(hit->first.size());
+    }
+  }
+  return filled;
+}
+
+// Media types and blob bytes are left as scripted.
+void fill_answer(Script::Answer& answer, const ScriptedHandler::Call& call) {
+  if (auto* text = std::get_if<std::string>(&answer)) {
+    *text = fill_text(*text, call);
+  } else if (auto* error = std::get_if<LocalActionError>(&answer)) {
+    error->message = fill_text(error->message, call);
+  } else if (auto* contents = std::get_if<std::vector<LocalResourceContent>>(&answer)) {
+    for (auto& content : *contents) {
+      content.uri = fill_text(content.uri, call);
+      content.body.text = fill_text(content.body.text, call);
+    }
+  }
+}
+
 }  // namespace
 
 // Destroying a std::thread that is still joinable ends the process, so the threads are joined
@@ -51,13 +101,19 @@
 // Common path for actions and reads. It copies the script under the lock, so a later script()
 // doesn't change a call already under way. No answer is delivered while mutex_ is held, because
 // the onDone callback takes the same mutex and could run within the delivery.
-template <class Completion>
-void ScriptedHandler::handle(std::shared_ptr<Completion> completion) {
+template <class RequestType>
+void ScriptedHandler::handle(std::shared_ptr<RequestType> request) {
+  using Completion = typename RequestType::Completion;
+  const auto& completion = request->completion;
   Script script;
   {
     std::lock_guard lock(mutex_);
     script = script_;
   }
+  // The copy belongs to this call alone, so it is filled in without the lock, and script_ keeps
+  // its placeholders for the next call.
+  fill_answer(script.answer, request->call);
+  if (script.second) fill_answer(*script.second, request->call);
   // Registered before any answer can be given, so that ends_ also gets the end of a call answered
   // at once. The callback holds a plain pointer to this handler, which must outlive it.
   completion->onDone([this](LocalCallEnd end) {
@@ -103,21 +159,25 @@
 
 void ScriptedHandler::callAction(std::string name, std::string inputJson, LocalCaller caller,
                                  std::shared_ptr<LocalActionCompletion> completion) {
+  Call call{std::move(name), std::move(inputJson), std::move(caller)};
   {
     std::lock_guard lock(mutex_);
     // Recorded before the script runs, so calls() also shows the calls whose script throws.
-    calls_.push_back({std::move(name), std::move(inputJson), std::move(caller)});
-  }
-  handle(std::move(completion));
+    calls_.push_back(call);
+  }
+  using ActionRequest = Request<LocalActionCompletion>;
+  handle(std::make_shared<ActionRequest>(ActionRequest{std::move(completion), std::move(call)}));
 }
 
 void ScriptedHandler::readResource(std::string uri, LocalCaller caller,
                                    std::shared_ptr<LocalResourceCompletion> completion) {
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back({std::move(uri), {}, std::move(caller)});
-  }
-  handle(std::move(completion));
+  Call call{std::move(uri), {}, std::move(caller)};
+  {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(call);
+  }
+  using ReadRequest = Request<LocalResourceCompletion>;
+  handle(std::make_shared<ReadRequest>(ReadRequest{std::move(completion), std::move(call)}));
 }
 
 void ScriptedHandler::answer_kept(const Script::Answer& answer) {
@@ -130,6 +190,8 @@
     actions.swap(kept_actions_);
     reads.swap(kept_reads_);
   }
+  // One answer goes to all of them as it was passed in: the lists hold no call data, so
+  // placeholders aren't replaced here.
   for (auto& completion : actions) deliver(*completion, answer);
   for (auto& completion : reads) deliver(*completion, answer);
 }
